The image tests draw, save and encode pictures that are 24-bit and one solid colour. Where loading compares the pixel format, it compares no colours. A 1-bit bitmap whose palette is not black and white could therefore lose its colours without failing a check. Please cover such a bitmap as the source: loaded from a BMP file under a matching and a wrong extension, saved as BMP and as JPEG, written to a JPEG stream, and scaled into a 24-bit target from a bitmap and from a picture. This matters because scanned line art and stamps are often two-colour.

The pictures these tests draw, save and encode come from Sample, which builds Bitmap b(w, h) and fills it with RgbColor(200, 40, 40). The constructor's default format is PixelFormat::Bpp24, so Sample is always 24-bit and always one colour. That suits checks on size and position, but it says nothing about a bitmap whose pixels are indices into a palette.

The loading table ends with EXPECT_EQ(bmp.Format(), c.format), which compares the pixel format and leaves the colours alone. A loader that returned a 1-bit bitmap of the right size with its palette reset to black and white would satisfy that line. The format is only half of what a 1-bit file carries, and the two palette entries are the other half.

The headers promise more than that. Bitmap has SetPalette and Palette for 1-bit bitmaps, ReadBmp gives a 1-bit file back with its palette, and EncodeJpeg codes a 1-bit bitmap from its palette colours. SaveBitmapToFile states that the bitmap is made 24-bit before a JPEG is written. These are contracts I can rely on, so the new expectations follow from them and not from guesses about the implementation.

I need one fixture that makes a lost or swapped palette visible. OneBitSample sets the palette to kInk, RgbColor(20, 40, 120), and kPaper, RgbColor(240, 220, 160), then paints the left half with the first and the right half with the second. Neither colour is black or white, so falling back on the default palette changes every pixel. Having two halves means that exchanged indices also show, which a solid fill would not guarantee.

I considered giving Sample a format parameter instead. That would keep one helper, but Fill on a 1-bit bitmap stores the nearer palette entry, so the red of Sample would collapse to black or white and the test would learn little. A separate helper keeps the existing cases exactly as they are and states its own purpose.

For loading, I write the same bytes as two.bmp and as two.jpg. The second name contradicts the content, so it exercises the retry by first bytes that LoadPictureToBitmap documents. The destination starts as a 3 x 3 24-bit bitmap, so a call that succeeded without replacing it would be caught by the size and format. I keep this as its own test because the table's rows have no field for colours, and adding one would burden rows that do not need it.

As a concrete input, take a 20 x 6 bitmap. Column 9 is the last one in kInk and column 10 the first in kPaper, and that boundary falls inside the second byte of the row, so a bit-order mistake also shows. Suppose the palette were dropped on load: Format() would still be Bpp1 and the size still 20 x 6, so comparisons of the kind made today would pass. With the new checks, Pixel(9, 5) would be 0x000000 instead of 0x782814, and Palette() would differ as well.

Saving needs two steps in a fixed order. Writing two.bmp comes first, and the bitmap must still be Bpp1 afterwards, while the file read back must be 1-bit with both palette colours. Writing two.jpg comes second, because SaveBitmapToFile takes the bitmap by non-const reference and converts it for that extension. After it, Format() must be Bpp24, and the corner pixels must still be exactly kInk and kPaper, since that conversion is lossless.

That side effect on the caller's bitmap is worth pinning down. It is documented, and a caller that saves a JPEG and then a BMP from the same object gets a 24-bit BMP. If somebody later makes the function work on a copy, the test forces them to decide that deliberately and to correct the header comment too.

JPEG output cannot be compared exactly, because the colour conversion rounds. ExpectColourNear compares red, green and blue separately and allows a difference of 4. At quality 100 every quantisation entry is 1, so the error in a flat area should stay within that. A default palette would miss by far more: the blue of kInk would be 0 instead of 120, and the blue of kPaper would be 255 instead of 160.

The sampling positions matter as well. The JPEG cases use a 32 x 16 bitmap, so the halves meet at column 16, and I read columns 4 and 27. Default JPEG parameters usually store chroma at reduced resolution, and decoders may blend it across neighbouring pixels. Staying several pixels away from the seam keeps that blending out of the comparison.

BitmapToJpegStream gets its own case although saving a JPEG probably ends in the same encoder. It takes a const bitmap, so it cannot convert the caller's object the way SaveBitmapToFile does, and the palette has to be resolved somewhere on this path too. I check that the returned count equals the stream size, that the JPEG has 3 components, and that both colours come back.

For scaling, a 20 x 10 source in a 100 x 100 target gives a size of 100 x 50, centred on rows 25 to 74. Target column 25 falls on source column 5 and column 75 on source column 15, both well inside their halves, so those pixels must be exact. Rows 24 and 75 must stay white. I run it once with a Bitmap and once with a Picture that holds the same bitmap, since StretchProportional has an overload for each and both should resolve the palette alike.

I keep the target 24-bit. DrawPictureOnBitmap is documented to draw on a 1-bit bitmap in 24 bits and convert it back, but whether StretchProportional goes through it still has to be checked, and I do not want an expectation that rests on that. The opening comment of the file also needs a sentence, because it says that saving is checked by the first bytes on disk, while the 1-bit cases read the whole file back. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * strings by Str and written under chosen names, so that name and content can disagree. The
  * loaders read them back, and size, pixel format or single pixels show what was decoded. Saving is
  * checked by the first bytes on disk, scaling by pixels just inside and just outside the drawn
- * area.
+ * area. One-bit bitmaps have cases of their own, which read the results back and compare colours,
+ * because the two palette entries have to survive every one of these steps.
  */
 #include "engine/images/ImageFileType.h"
 #include "engine/images/ImageFilesLoad.h"
@@ -38,6 +39,28 @@
     Bitmap b(w, h);
     b.Fill(RgbColor(200, 40, 40));
     return b;
+}
+
+// Neither colour is black or white, so falling back on the default palette shows up.
+constexpr gfx::Color kInk = RgbColor(20, 40, 120);
+constexpr gfx::Color kPaper = RgbColor(240, 220, 160);
+constexpr std::array<gfx::Color, 2> kTwoColours = {kInk, kPaper};
+
+// A 1-bit bitmap with its left half in kInk and its right half in kPaper.
+Bitmap OneBitSample(int w, int h) {
+    Bitmap b(w, h, PixelFormat::Bpp1);
+    b.SetPalette(kTwoColours);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, x < w / 2 ? kInk : kPaper);
+    return b;
+}
+
+// JPEG rounds colours, so decoded pixels are compared channel by channel with a little slack.
+void ExpectColourNear(gfx::Color actual, gfx::Color wanted) {
+    EXPECT_NEAR(gfx::RedOf(actual), gfx::RedOf(wanted), 4);
+    EXPECT_NEAR(gfx::GreenOf(actual), gfx::GreenOf(wanted), 4);
+    EXPECT_NEAR(gfx::BlueOf(actual), gfx::BlueOf(wanted), 4);
 }
 
 TEST(DetectImageFileType, ByFirstBytes) {
@@ -137,6 +160,25 @@
     EXPECT_FALSE(LoadPictureToBitmap(dir / "missing.jpg", none));
 }
 
+TEST(LoadPictureToBitmap, OneBitFilesKeepTheirPalette) {
+    TempFolder dir;
+    const std::string bytes = Str(gfx::WriteBmp(OneBitSample(20, 6)));
+    // The second name contradicts the content, so that file is loaded by the retry.
+    for (const char* name : {"two.bmp", "two.jpg"}) {
+        SCOPED_TRACE(name);
+        // Starts with another size and format, which the load has to replace.
+        Bitmap bmp(3, 3);
+        ASSERT_TRUE(LoadPictureToBitmap(dir.write(name, bytes), bmp));
+        EXPECT_EQ(bmp.Width(), 20);
+        EXPECT_EQ(bmp.Height(), 6);
+        EXPECT_EQ(bmp.Format(), PixelFormat::Bpp1);
+        EXPECT_EQ(bmp.Palette(), kTwoColours);
+        // The halves meet between columns 9 and 10, in the middle of a byte.
+        EXPECT_EQ(bmp.Pixel(9, 5), kInk);
+        EXPECT_EQ(bmp.Pixel(10, 5), kPaper);
+    }
+}
+
 TEST(LoadPictureToBitmap, ReportsProgressAndDrawsIcons) {
     TempFolder dir;
     QImage icon(8, 8, QImage::Format_ARGB32);
@@ -227,6 +269,26 @@
     EXPECT_TRUE(SaveImageToFile(&pic, dir / "p.jpg", 70));
 }
 
+TEST(SaveBitmapToFile, OneBitBitmapKeepsItsColours) {
+    TempFolder dir;
+    Bitmap bmp = OneBitSample(32, 16);
+    // BMP first: it takes the bitmap in its own format and leaves it 1-bit.
+    ASSERT_TRUE(SaveBitmapToFile(bmp, dir / "two.bmp", 80));
+    EXPECT_EQ(bmp.Format(), PixelFormat::Bpp1);
+    const Bitmap saved = gfx::ReadBmpFile(dir / "two.bmp");
+    EXPECT_EQ(saved.Format(), PixelFormat::Bpp1);
+    EXPECT_EQ(saved.Palette(), kTwoColours);
+    // Saving a JPEG converts the caller's bitmap to 24 bits, with the palette colours as pixels.
+    ASSERT_TRUE(SaveBitmapToFile(bmp, dir / "two.jpg", 100));
+    EXPECT_EQ(bmp.Format(), PixelFormat::Bpp24);
+    EXPECT_EQ(bmp.Pixel(0, 0), kInk);
+    EXPECT_EQ(bmp.Pixel(31, 15), kPaper);
+    // Read away from column 16, where the halves meet and JPEG may blend them.
+    const Bitmap decoded = gfx::DecodeJpeg(gfx::ReadFileBytes(dir / "two.jpg"));
+    ExpectColourNear(decoded.Pixel(4, 8), kInk);
+    ExpectColourNear(decoded.Pixel(27, 8), kPaper);
+}
+
 TEST(BitmapToJpegStream, WritesBehindExistingBytesAndRewinds) {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -245,6 +307,19 @@
             ASSERT_EQ(q, 1);
     // An empty bitmap throws here, whereas SaveBitmapToFile returns false for one.
     EXPECT_THROW(BitmapToJpegStream(Bitmap(), 100, stream), gfx::ImageError);
+}
+
+TEST(BitmapToJpegStream, OneBitBitmapIsCodedInItsColours) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    const int size = BitmapToJpegStream(OneBitSample(32, 16), 100, stream);
+    EXPECT_EQ(size, stream.size());
+    const QByteArray data = stream.data();
+    const std::vector<std::uint8_t> jpeg(data.begin(), data.end());
+    EXPECT_EQ(gfx::ReadJpegInfo(jpeg).components, 3);
+    const Bitmap decoded = gfx::DecodeJpeg(jpeg);
+    ExpectColourNear(decoded.Pixel(4, 8), kInk);
+    ExpectColourNear(decoded.Pixel(27, 8), kPaper);
 }
 
 TEST(StretchProportional, KeepsAspectAndCentres) {
@@ -294,5 +369,27 @@
     EXPECT_EQ(target.Pixel(5, 5), gfx::kWhite);
 }
 
+TEST(StretchProportional, OneBitGraphicDrawsInItsColours) {
+    const Bitmap graphic = OneBitSample(20, 10);
+    gfx::Picture picture;
+    picture.Assign(graphic);
+    Bitmap fromBitmap(100, 100);
+    Bitmap fromPicture(100, 100);
+    QPoint bitmapSize(-1, -1);
+    QPoint pictureSize(-1, -1);
+    StretchProportional(graphic, fromBitmap, true, bitmapSize);
+    StretchProportional(picture, fromPicture, true, pictureSize);
+    EXPECT_EQ(bitmapSize, QPoint(100, 50));
+    EXPECT_EQ(pictureSize, QPoint(100, 50));
+    // Rows 25 to 74 are drawn; columns 25 and 75 lie in the middle of the two halves.
+    for (const Bitmap* target : {&fromBitmap, &fromPicture}) {
+        SCOPED_TRACE(target == &fromBitmap ? "bitmap" : "picture");
+        EXPECT_EQ(target->Pixel(25, 50), kInk);
+        EXPECT_EQ(target->Pixel(75, 50), kPaper);
+        EXPECT_EQ(target->Pixel(25, 24), gfx::kWhite);
+        EXPECT_EQ(target->Pixel(75, 75), gfx::kWhite);
+    }
+}
+
 } // namespace
 } // namespace lm
